Over ODBC, one statement can give several results: a trigger's row counts, for instance, or those of a batch. We look at the first one alone today. An INSERT whose trigger fails after the first row count is therefore reported as successful, and the visitor can be acknowledged for a card the database refused. A query whose rows come after a row count fails, although its rows are there. A failure in a later result should fail the statement with the driver's own message, and a query should find its rows behind any row counts. Drivers that offer one result per statement must keep working.

An ODBC statement does not have one outcome but a sequence of them. SQLExecDirectW reports the first, and SQLMoreResults moves to each later one and reports how that one went. In `run`, the return code of SQLExecDirectW and whatever `read` makes of the current result are the only things that decide `ok`. Nothing asks for a second result, so a failure that the driver would report there is lost.

For a statement that is not a query, the lambda in `execute` returns true at once. Take an INSERT on a table whose trigger first updates another table and then raises an error. The driver can return SQL_SUCCESS for the first row count and hold the error for the next result. Under the present lines `ok` is true, `execute` returns true, and `error` is untouched. Under the new lines the next call returns SQL_ERROR, `ok` becomes false, and `readDiagnostics` puts the trigger's message and SQLSTATE into `error`.

This matters because of what depends on the answer. The card import promises true only when both rows of a new card were written, so that the visitor may be acknowledged. The interface also says that `execute` finishes the statement before returning. A success taken from the first of several results satisfies neither promise. A later commit might fail and reveal the problem, but that depends on the server and gives a less useful message.

Queries have the opposite problem. Suppose a text updates a row and then selects one column, and the server sends the row count first. The current result then has 0 columns. `execute` calls SQLFetch on it without checking, and `query` reads `columns` as 0 and also goes on to SQLFetch. With no cursor open, that fetch fails, normally with SQLSTATE 24000. Under the new lines the count is passed over, `columns` becomes 1, and the fetch gives the row.

I put the step from one result to the next into a single member, `nextResult`, because two loops need it. `seekRows` advances until SQLNumResultCols gives more than 0 columns, and `finishResults` advances until nothing is left. Each caller then works with one meaning of the return code: success is another result, SQL_NO_DATA is the end, and anything else is a failure.

The step has one trap. When a statement inside a batch fails but the batch goes on, ODBC lets SQLMoreResults return SQL_SUCCESS_WITH_INFO instead of SQL_ERROR. `succeeded` accepts that code, so a plain loop would still miss the failure. The only difference from a harmless warning is the SQLSTATE in the diagnostic records. `holdsFailure` therefore reads the states, and `nextResult` turns such a result into SQL_ERROR.

SQLSTATE classes 00, 01 and 02 stand for success, warning and no data, so I let them pass. A message printed by a trigger normally arrives as 01000 and must not fail the import, while 23000 for a broken constraint must. I check up to 20 records rather than only the first, so the decision does not depend on their order. A record with an empty state is ignored, since it names no failure. Reading a record does not consume it, so `readDiagnostics` can read the same ones again for the message.

I apply this check only to later results and leave the result of SQLExecDirectW under its present test. The first result is already examined today, and some drivers may attach unusual states to it as information. Judging it more strictly would be a separate decision that could make working sites fail. What is missing now is any look at what follows it.

Not every driver implements SQLMoreResults, and calling it on one that does not gives an error that would make good statements fail. So `open` asks SQLGetFunctions once per connection, next to the similar question about transactions, and stores the answer in `m_moreResults`. It has to happen before `prepareSession`, which is handed the connection and probably runs statements through it. Where the function is missing, or the question itself fails, `nextResult` returns SQL_NO_DATA immediately and the statement is judged by its first result as before.

I considered rejecting batches, or splitting the text at semicolons before sending it. Neither helps, because a trigger produces extra results for a single INSERT and the client cannot tell that from the text. Splitting would also need a parser that understands literals. Turning row counts off on the server would be specific to one engine and could still leave errors in later results. Following the sequence that ODBC defines works for any driver that offers it.

`finishResults` belongs in `run`, after `read`, so that `execute` and `query` both get it. It runs only while `ok` is true, because a failure already found should keep its own diagnostics and not be replaced by those of a later call. When it fails, the existing branch below it reads the statement's records and calls `markIfDead`, so a connection lost between two results is still classified as a connection failure. Freeing the statement stays where it is.

There is a subtle point about `row`. `execute` could find a row and then meet a failure in a later result, which would leave `row` true beside a return value of false. I collect the answer in a local `found` and assign `row` only once `run` has returned, so it is true only when the whole statement succeeded. `query` may still hold rows when it returns false, which is already the case when a fetch fails halfway, so its callers have to go by the return value in any event.

A query that produces no columns in any result still fails at SQLFetch. The wording can differ, however: after SQLMoreResults has returned SQL_NO_DATA, the driver manager will probably report a function sequence error instead of an invalid cursor state. The cost in the ordinary case is small, one SQLMoreResults call per statement and one SQLNumResultCols call per `execute` query. If an `execute` query matches many rows, the driver may read past the unread ones to reach the end, which is acceptable for queries that only ask whether a row exists.

Tests need a driver that can produce several results, since the expectations on `odbcConnectionString` do not reach this code. One should run an INSERT whose trigger fails after a row count and expect false with the trigger's text in `error`. Another should send an UPDATE followed by a SELECT, expecting `row` to be true from `execute` and the selected value from `query`. A trigger that only prints a message should still succeed, and a plain INSERT and SELECT through the SQLite driver should give what they give today.

@@ -122,6 +122,28 @@
     error.text = text;
 }
 
+// Whether the records of a result that came with information name a failure.
+// A statement that fails without ending its batch gives
+// SQL_SUCCESS_WITH_INFO, as a warning does; only the SQLSTATE tells them
+// apart: its class is 00, 01 or 02 (success, warning, no data) unless
+// something failed.
+bool holdsFailure(SQLHSTMT statement)
+{
+    for (SQLSMALLINT record = 1; record <= 20; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLWCHAR message[256] = {};
+        SQLSMALLINT length = 0;
+        if (!succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, record, state, &native, message,
+                                      SQLSMALLINT(256), &length)))
+            return false;
+        const bool harmless = state[0] == '0' && state[1] >= '0' && state[1] <= '2';
+        if (state[0] != 0 && !harmless)
+            return true;
+    }
+    return false;
+}
+
 // The driver of a data source, as the driver manager lists it.
 std::string dataSourceDriver(SQLHENV environment, const std::string& name)
 {
@@ -204,6 +226,10 @@
         SQLUSMALLINT capable = SQL_TC_ALL;
         if (succeeded(SQLGetInfoW(m_connection, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr)))
             m_transactions = capable != SQL_TC_NONE;
+        // A driver without SQLMoreResults gives one result per statement.
+        SQLUSMALLINT offered = SQL_FALSE;
+        m_moreResults = succeeded(SQLGetFunctions(m_connection, SQL_API_SQLMORERESULTS, &offered)) &&
+                        offered != SQL_FALSE;
 
         // The engine, from the driver's own answer: the connection string
         // may name a data source or a driver of any name.
@@ -229,22 +255,28 @@
 
     bool execute(const std::string& text, bool isQuery, bool& row, DbError& error) override
     {
-        row = false;
-        return run(text, error, [&row, isQuery](SQLHSTMT statement, SQLRETURN& result) {
+        bool found = false;
+        const bool ok = run(text, error, [this, &found, isQuery](SQLHSTMT statement, SQLRETURN& result) {
             if (!isQuery)
                 return true;
+            SQLSMALLINT columns = 0;
+            if (!seekRows(statement, columns, result))
+                return false;
             result = SQLFetch(statement);
-            row = succeeded(result);
-            return row || result == SQL_NO_DATA;
+            found = succeeded(result);
+            return found || result == SQL_NO_DATA;
         });
+        // A row counts only when the results after it went well too.
+        row = ok && found;
+        return ok;
     }
 
     bool query(const std::string& text, std::vector<std::vector<std::string>>& rows, DbError& error) override
     {
         rows.clear();
-        return run(text, error, [&rows](SQLHSTMT statement, SQLRETURN& result) {
+        return run(text, error, [this, &rows](SQLHSTMT statement, SQLRETURN& result) {
             SQLSMALLINT columns = 0;
-            if (!succeeded(result = SQLNumResultCols(statement, &columns)))
+            if (!seekRows(statement, columns, result))
                 return false;
             while (succeeded(result = SQLFetch(statement))) {
                 std::vector<std::string>& row = rows.emplace_back();
@@ -353,8 +385,49 @@
         return true;
     }
 
-    // Runs text as one statement and hands it to read; nothing stays open
-    // after it: the cursor goes with the statement.
+    // Moves statement to its next result: SQL_NO_DATA when there is none,
+    // SQL_ERROR also for a failure the driver reports as information.
+    SQLRETURN nextResult(SQLHSTMT statement) const
+    {
+        if (!m_moreResults)
+            return SQL_NO_DATA;
+        const SQLRETURN result = SQLMoreResults(statement);
+        if (result == SQL_SUCCESS_WITH_INFO && holdsFailure(statement))
+            return SQL_ERROR;
+        return result;
+    }
+
+    // Moves statement to its first result with columns, past the row counts
+    // that a trigger or an earlier statement of a batch gives. When no
+    // result has any, columns is 0 and the fetch that follows fails.
+    bool seekRows(SQLHSTMT statement, SQLSMALLINT& columns, SQLRETURN& result) const
+    {
+        for (;;) {
+            columns = 0;
+            if (!succeeded(result = SQLNumResultCols(statement, &columns)))
+                return false;
+            if (columns > 0)
+                return true;
+            result = nextResult(statement);
+            if (result == SQL_NO_DATA)
+                return true;
+            if (!succeeded(result))
+                return false;
+        }
+    }
+
+    // Goes through the results that are left; false at the first that failed.
+    bool finishResults(SQLHSTMT statement, SQLRETURN& result) const
+    {
+        do {
+            result = nextResult(statement);
+        } while (succeeded(result));
+        return result == SQL_NO_DATA;
+    }
+
+    // Runs text as one statement, hands it to read and goes through the
+    // results read left; nothing stays open after it: the cursor goes with
+    // the statement.
     template <typename Read> bool run(const std::string& text, DbError& error, Read read)
     {
         // Checked before anything reaches the driver: never a shorter text.
@@ -377,6 +450,9 @@
         bool ok = succeeded(result) || result == SQL_NO_DATA;
         if (ok)
             ok = read(statement, result);
+        // The failure of a trigger may come only after the first row count.
+        if (ok)
+            ok = finishResults(statement, result);
         if (!ok) {
             readDiagnostics(SQL_HANDLE_STMT, statement, error);
             markIfDead(error);
@@ -407,6 +483,7 @@
     SQLHDBC m_connection = SQL_NULL_HDBC;
     bool m_connected = false;
     bool m_transactions = true;
+    bool m_moreResults = false; // the driver has SQLMoreResults
     bool m_inTransaction = false;
     bool m_noteLogged = false; // what the server lacks is logged once, not at every open
     SqlEngine m_engine = SqlEngine::Other;
